The two capsule and box benchmarks each spell out their own timed pass over the poses, with the allocation count and the "pairs" counter repeated, and the closed form query is written once to choose the poses and again to time them. The comparison is only fair while these copies agree, and nothing makes them agree. Have the measuring and the closed form query each stated once, so that the benchmarks differ only in how they find a pair's distance. The benchmark names, the poses, the work timed per pair and the reported counters must stay as they are.

BM_CapsuleBoxGjkEpa and BM_CapsuleBoxClosedForm exist to be compared, so everything around the query has to be identical in both. Today that is true only because the same text appears twice. Each function fetches the poses, opens an AllocationScope, runs the nested loops over state and poses.All, passes a distance to DoNotOptimize and writes the "pairs" counter. If someone changes one copy, for example by moving the AllocationScope or filtering the poses, the two figures stop measuring the same thing and nothing fails to compile.

There is a second, smaller repetition. The constructor of Poses calls ClosestCapsuleBox with Limb, the two transforms and the box, and takes its Distance to decide whether a pose is kept. The closed form benchmark then calls the same function with the same four pieces, and again uses just the Distance. The reason it has to assemble them by hand is that a Pose holds the box and both transforms but not the capsule. Both benchmarks therefore need the whole Poses object, solely to reach poses.Limb.

I start with that last point. Giving Pose a Capsule pointer next to its Box pointer makes it a complete description of a pair. ClosedFormDistance can then take just a Pose, and it serves both the selection in the constructor and the timed query. The pointer is as safe as the existing one: Box already points at a shape owned by the Poses object, and ThePoses keeps that object in a function-local static. With the capsule inside each Pose, the benchmarks have no further use for the shapes, so ThePoses can return the vector itself.

The measuring goes into a function template, TimePoses, which takes the state and a callable that maps a Pose to a distance. I considered std::function, but it would put a type-erased call inside the timed loop, which is a poor thing to add to a measurement of a short geometric query. A template parameter lets the compiler see the body of each lambda. For the same reason the closed form benchmark passes a small lambda that calls ClosedFormDistance instead of passing the function's name, which would decay to a pointer. The compiler would probably see through the pointer as well, but the lambda does not depend on that.

Another possibility is a single benchmark with an argument that selects the algorithm. That would change the reported names, and it would place a branch in the loop or force two loops anyway. Keeping both functions leaves the BENCHMARK registrations alone, so a filter on either name still selects what it selects now.

The position of the AllocationScope matters. Its header says that it counts the allocations made between its construction and its destruction, and that it belongs after set-up, just before the timed loop. In TimePoses the poses are fetched first and the scope comes directly before the loop. The simplex solver and the penetration solver are locals of BM_CapsuleBoxGjkEpa and are built before TimePoses is called, so whatever their construction allocates stays out of "allocs/iter", as it does now. I put that requirement in the comment on TimePoses, because the next person to write a query needs to know it.

One detail is easy to disturb by accident. The "pairs" counter is written while the AllocationScope is still alive, so if inserting that counter allocates, the allocation is part of the count. It is divided by the number of iterations and is probably negligible, but this is a refactor, so I keep the statement in the same position relative to the scope. Changing that accounting would be a separate decision.

The work per pair in the GJK and EPA case also has to remain what it is. A fresh Deepest, a fresh btGjkPairDetector and a fresh ClosestPointInput are made for each pose inside the timed loop, while the two solvers are shared across poses. The lambda captures the solvers by reference and makes the other three itself, so the split is preserved. If the detector reports no point, Distance keeps its initial BT_LARGE_FLOAT, and that value is what gets returned and passed to DoNotOptimize, just as it is today.

Take a floor pose whose closed form distance is 0.02. At present the constructor computes 0.02 from Limb, capsulePose, Floor and boxPose, finds it between -0.1f and 0.05f, and stores the box pointer with the two transforms. With the change it builds the Pose first, with &Limb and &Floor, gets 0.02 from ClosedFormDistance and stores that Pose. A distance of exactly 0.05f is rejected in both cases, because the comparison is strict and does not change. The random draws for the capsule's place keep their existing expression, so the sequence of candidates is unaffected.

For the timed side, suppose the set holds 256 poses. One iteration of the closed form benchmark now makes 256 calls to ClosestCapsuleBox with poses.Limb as the capsule, and reports "pairs" as 256. Afterwards it makes the same 256 calls with *pose.Capsule, which is the same object, and the counter comes from poses.size(), which is again 256. The only extra work is reading the capsule's address from the Pose, and both benchmarks do it, so neither is favoured.

A unit test would add little here, since there is no new behaviour to assert. What is worth checking is that both benchmarks still build and run under their present names, that "pairs" agrees between them and with its earlier value, and that "allocs/iter" has not moved for either. Timings should be compared on the same machine and build type, and I expect any difference to be within noise.

@@ -18,10 +18,17 @@
 namespace {
 
 struct Pose {
+    const btCapsuleShape* Capsule;
     const btBoxShape* Box;
     btTransform CapsulePose;
     btTransform BoxPose;
 };
+
+// The distance between the surfaces of a pair by the closed form: it chooses the poses and is timed on them.
+btScalar ClosedFormDistance(const Pose& pose)
+{
+    return engine::bullet::ClosestCapsuleBox(*pose.Capsule, pose.CapsulePose, *pose.Box, pose.BoxPose).Distance;
+}
 
 struct Poses {
     btCapsuleShape Limb{0.06f, 0.3f};
@@ -40,19 +47,19 @@
             rotation.setEulerZYX(turn(random), turn(random), turn(random));
             const btTransform capsulePose(rotation, btVector3(place(random), place(random), place(random)));
             const btTransform boxPose(btQuaternion::getIdentity(), floor ? btVector3(0.0f, -0.6f, 0.0f) : btVector3(0.0f, 0.0f, 0.0f));
-            const btBoxShape& box = floor ? Floor : Trunk;
-            const btScalar distance = engine::bullet::ClosestCapsuleBox(Limb, capsulePose, box, boxPose).Distance;
+            const Pose pose{&Limb, floor ? &Floor : &Trunk, capsulePose, boxPose};
+            const btScalar distance = ClosedFormDistance(pose);
             if (distance > -0.1f && distance < 0.05f) {
-                All.push_back({&box, capsulePose, boxPose});
+                All.push_back(pose);
             }
         }
     }
 };
 
-const Poses& ThePoses()
+const std::vector<Pose>& ThePoses()
 {
     static const Poses poses;
-    return poses;
+    return poses.All;
 }
 
 // Reports the deepest point Bullet's detector finds.
@@ -66,38 +73,40 @@
     btScalar Distance = BT_LARGE_FLOAT;
 };
 
+// Times distanceOf on the poses, one pass over them an iteration. What distanceOf needs is built
+// before the call, to keep its set-up out of the time and the allocation count.
+template <typename DistanceOf>
+void TimePoses(benchmark::State& state, DistanceOf distanceOf)
+{
+    const std::vector<Pose>& poses = ThePoses();
+    chase::bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        for (const Pose& pose : poses) {
+            btScalar distance = distanceOf(pose);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(poses.size());
+}
+
 void BM_CapsuleBoxGjkEpa(benchmark::State& state)
 {
-    const Poses& poses = ThePoses();
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
-    chase::bench::AllocationScope allocations(state);
-    for (auto _ : state) {
-        for (const Pose& pose : poses.All) {
-            Deepest deepest;
-            btGjkPairDetector detector(&poses.Limb, pose.Box, &simplex, &penetration);
-            btGjkPairDetector::ClosestPointInput input;
-            input.m_transformA = pose.CapsulePose;
-            input.m_transformB = pose.BoxPose;
-            detector.getClosestPoints(input, deepest, nullptr);
-            benchmark::DoNotOptimize(deepest.Distance);
-        }
-    }
-    state.counters["pairs"] = static_cast<double>(poses.All.size());
+    TimePoses(state, [&simplex, &penetration](const Pose& pose) {
+        Deepest deepest;
+        btGjkPairDetector detector(pose.Capsule, pose.Box, &simplex, &penetration);
+        btGjkPairDetector::ClosestPointInput input;
+        input.m_transformA = pose.CapsulePose;
+        input.m_transformB = pose.BoxPose;
+        detector.getClosestPoints(input, deepest, nullptr);
+        return deepest.Distance;
+    });
 }
 
 void BM_CapsuleBoxClosedForm(benchmark::State& state)
 {
-    const Poses& poses = ThePoses();
-    chase::bench::AllocationScope allocations(state);
-    for (auto _ : state) {
-        for (const Pose& pose : poses.All) {
-            const engine::bullet::CapsuleBoxContact contact =
-                engine::bullet::ClosestCapsuleBox(poses.Limb, pose.CapsulePose, *pose.Box, pose.BoxPose);
-            benchmark::DoNotOptimize(contact.Distance);
-        }
-    }
-    state.counters["pairs"] = static_cast<double>(poses.All.size());
+    TimePoses(state, [](const Pose& pose) { return ClosedFormDistance(pose); });
 }
 
 BENCHMARK(BM_CapsuleBoxGjkEpa)->Unit(benchmark::kMicrosecond);
